When a directory is listed ahead of a reader, the plain FLAC files opened for the sheet lookup are measured on the spot. Even so, `read_ahead_listing` works out the output key of each measured file a second time and asks the attribute cache about it again. It also queries the size index for the whole directory when there is no size left to look up. On a walk through a FLAC library this repeats for album after album. Sizes measured while listing should be taken over without that repeated work, and the sizes held for the reader must stay correct.

`read_ahead_listing` runs at least once per listed directory and, unless that listing is already held, does some work for every file in it, so it is a hot path of a walk. For a listing made ahead, part of that work has already been done by the time it starts. `measure_while_listed` has computed the source path, the identity and the output key, has asked `attr_cache.holds`, and has measured the file. It then hands the key, identity and size to `ListingSizes`.

The waste comes from how those results are handed over. `ListingSizes` keeps a plain vector, and the only name in `Measured` is the output key. `read_ahead_listing` can therefore match a file to its measurement only after calling `output_key` for that file again. It does so in its first loop, together with a second `attr_cache.holds`, and only then builds a map from the vector, copying each key as it goes. The key itself is the path, unless covers come from the folder. In that case it carries the state of the directory's cover file, so computing it probably costs at least one file system call per file.

The second waste is the index query. `disk->database->sizes_in` fetches every size known for the directory, and the loop after it skips any file that is already `known`. If everything in `files` was measured while listed, the whole result is thrown away. An album of plain FLAC files that no cache knows yet is exactly that case, and it is also the case this measuring is meant for.

I file the measurements under the source path, because that is the one name both sides have before any key is computed. `measure_while_listed` already collapses the doubled slash that the root's path would give, and `read_ahead_listing` strips the trailing slash from the directory before joining, so both build the same string. `ListingSizes` can hold the map itself, which `take` hands out whole, so no second container is built. The loop then looks for a measurement first. On a match with the same identity it moves the stored key into the `File` and marks it known; otherwise it computes the key and asks the attribute cache as it does now.

I could instead keep the vector and only guard the index query. That would be smaller, but it would leave the repeated `output_key` calls, which grow with the number of files, whereas the query happens once per directory. Remembering the last cover state inside `output_key` would also help, but it would weaken a function whose purpose is to notice cover changes, and that is too much risk for this gain. Filling a map in `add` does put a hash and a node allocation under the mutex where there was a `push_back`. Each `add` follows a measurement and a `remember_size_on_disk`, so I expect that to be negligible.

Take a directory `/music/a` with 12 plain FLAC files, all measured while listed. Under the present lines `output_key` and `attr_cache.holds` each run 24 times, 12 in `measure_while_listed` and 12 in the loop, and `sizes_in` runs once for nothing. Under the new lines each of the two runs 12 times, `measured_count` is 12, `files.size()` is 12, and the query is skipped. The debug line reads the same in both cases: 0 sizes from the index, 12 measured while listed, 0 to work out.

Now add one transcoded file of another format that the sink never receives and the attribute cache does not hold. `files.size()` becomes 13 while `measured_count` stays 12, so the index is still queried and that file gets its size from there or is left to work out. `output_key` runs 13 times instead of 25. When `current_listing` is null, the map stays empty and every file takes the key and cache route it takes today.

Two races deserve a look. If the folder's cover changes between the measurement and the loop, the file is now held under the key from when it was measured, where today the mismatch would queue it for measuring again. A reader then asks with the new key, finds no answer and measures the file itself, so it never receives a stale size. If a reader puts the same size into the attribute cache in that interval, we hold one answer nobody needs, which is harmless because what `SizesAhead` holds is bounded.

The identity comparison must stay. A file rewritten between its `fstat` and the listing's record must not keep the old size, and on a mismatch it falls through to the ordinary branch. A file added twice still keeps its last measurement, which `insert_or_assign` preserves. The order of `files` still follows the listing, so the order of measuring does not move.

A test should list ahead a directory of plain FLAC files with a cache directory configured and check that each size read ahead equals what `measure_output_size` gives. A second case should mix in a file whose size is only in the index, to pin down that the query still happens when something is missing. Running the first case on the root directory as well would guard the path matching, since a mismatch there would quietly bring back the slow route rather than fail.

@@ -57,12 +57,15 @@
     SourceIdentity identity;
     uint64_t size;
   };
-  void add(Measured measured);
-  std::vector<Measured> take();
+  // By source path, which a listing knows before it works out any key.
+  using BySource = std::unordered_map<std::string, Measured>;
+  void add(std::string source, Measured one);
+  // What was measured since the last take.
+  BySource take();
 
  private:
   std::mutex mutex;
-  std::vector<Measured> measured;
+  BySource measured;
   ListingSizes* outer;
 };
 
@@ -77,12 +80,12 @@
   current_listing = outer;
 }
 
-void ListingSizes::add(Measured one) {
+void ListingSizes::add(std::string source, Measured one) {
   std::lock_guard lock(mutex);
-  measured.push_back(std::move(one));
-}
-
-std::vector<ListingSizes::Measured> ListingSizes::take() {
+  measured.insert_or_assign(std::move(source), std::move(one));
+}
+
+ListingSizes::BySource ListingSizes::take() {
   std::lock_guard lock(mutex);
   return std::exchange(measured, {});
 }
@@ -94,13 +97,13 @@
   if (const size_t slash = source.rfind('/'); slash > 0 && source[slash - 1] == '/')
     source.erase(slash, 1);
   const SourceIdentity identity = SourceIdentity::of(file.st);
-  const std::string key = output_key(source);
+  std::string key = output_key(source);
   if (attr_cache.holds(key, identity)) return;
   uint64_t size = 0;
   if (!measure_flac_output_size(source, std::move(file), size)) return;
   remember_size_on_disk(key, identity, size);
   Logging::Logger(Logging::DEBUG) << "Size read ahead: " << source;
-  listing.add({key, identity, size});
+  listing.add(std::move(source), {std::move(key), identity, size});
 }
 
 // The listed regular files shown under another name: the ones a stat of that name measures.
@@ -133,30 +136,33 @@
   // asked again.
   if (read_ahead.holds_listing(directory, directory_record)) return;
 
+  // A file measured while listed brings its key along, and the attribute cache was asked for
+  // it just before: neither is done a second time.
+  ListingSizes::BySource measured;
+  if (current_listing) measured = current_listing->take();
+  size_t measured_count = 0;
   std::vector<SizesAhead::File> files;
   for (const ListedEntry* entry : shown_transcoded(entries)) {
     SizesAhead::File file;
     file.source = directory + "/" + entry->name;
-    file.key = output_key(file.source);
     file.identity = SourceIdentity::of(entry->record);
-    if (!attr_cache.holds(file.key, file.identity)) files.push_back(std::move(file));
-  }
-  if (files.empty()) return;
-
-  size_t measured_count = 0;
-  if (current_listing) {
-    std::unordered_map<std::string, ListingSizes::Measured> measured;
-    for (ListingSizes::Measured& m : current_listing->take()) measured[m.key] = std::move(m);
-    for (SizesAhead::File& file : files) {
-      const auto it = measured.find(file.key);
-      if (it == measured.end() || !(it->second.identity == file.identity)) continue;
+    const auto it = measured.find(file.source);
+    if (it != measured.end() && it->second.identity == file.identity) {
+      file.key = std::move(it->second.key);
       file.known = true;
       file.size = it->second.size;
       ++measured_count;
+    } else {
+      file.key = output_key(file.source);
+      if (attr_cache.holds(file.key, file.identity)) continue;
     }
-  }
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return;
+
   size_t known_count = 0;
-  if (DiskCache* disk = disk_cache()) {
+  // The index is asked for the whole directory at once: only when a size is still missing.
+  if (DiskCache* disk = disk_cache(); disk && measured_count < files.size()) {
     const auto known = disk->database->sizes_in(directory, disk->fingerprint);
     for (SizesAhead::File& file : files) {
       if (file.known) continue;
